Setting a node's local or world direction from a script can silently flatten the node when the direction is zero, or when up is zero or exactly parallel to it. Log an error naming the script method, the node and the cause. The resulting transform must stay as it is.

set_direction derives its axes with normalize_safe, which leaves a zero vector at zero. If the direction is zero, z is zero, and so are x and y, since both come from cross products that involve z. If up is zero or exactly parallel to the direction, cross(up,z) is zero, so x is zero and y follows it. The basis then has lost two or three of its axes, and node_set_direction or node_set_world_direction still hands the result to the node. The script author sees a node that has vanished or become a line, with nothing pointing at the call that did it.

Take direction (0,0,2) with up (0,0,1). Here z becomes (0,0,-1), while x and y are both zero. Today that passes without a word. With the check, node 12 gives "Node::setDirection(): node 12: up (0 0 1) is zero or parallel to direction (0 0 2)". Direction (1,0,0) with the same up gives x = (0,-1,0) and y = (0,0,1), so it logs nothing. A zero direction gets its own message, because up plays no part in that failure.

I test the computed z and x rather than comparing the inputs against an epsilon. A zero x is precisely the condition under which the basis loses an axis, whereas a tolerance would also complain about steep directions that still produce a usable basis. Vectors that are only nearly parallel, or whose cross product keeps a rounding residue, therefore stay unreported. I use Log::error and not Interpreter::error, because the latter raises a script error and would stop scripts that run today. Substituting another up vector would change results, which is a separate decision. Log is already available through the class binding header.

Both wrappers share set_direction, so it needs the method name and the node id from them; otherwise a world call would be reported under the local name. A script that repeats a bad call every frame will log every frame, which I accept because each call really does damage the transform. A test should pin one message for a zero direction, one for a zero up and one for a parallel pair, through both methods, no message for a perpendicular pair, and the same matrices as before in all of these cases.

@@ -95,10 +95,21 @@
 	return d.compose(d.r * diagonal);
 }
 vec3 get_direction(const mat4 &t) { return normalize_safe(-t.getColumn3(2)); }
-mat4 set_direction(const mat4 &t,const vec3 &direction,const vec3 &up) {
+inline int is_zero_vector(const vec3 &v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// without a side axis the basis collapses and flattens the node; that is
+// reported under the script method and the node id, and the transform is
+// still made
+mat4 set_direction(const char *func,int id,const mat4 &t,const vec3 &direction,const vec3 &up) {
 	Decomposed d(t);
 	vec3 z = normalize_safe(-direction);
 	vec3 x = normalize_safe(cross(up,z));
+	if(is_zero_vector(z)) {
+		Log::error("%s(): node %d: direction is zero\n",func,id);
+	} else if(is_zero_vector(x)) {
+		Log::error("%s(): node %d: up (%g %g %g) is zero or parallel to direction (%g %g %g)\n",func,id,
+			up.x,up.y,up.z,direction.x,direction.y,direction.z);
+	}
 	vec3 y = normalize_safe(cross(z,x));
 	mat3 basis;
 	basis.setColumn(0,x);
@@ -111,7 +122,7 @@
 vec3 node_get_position(Node *n) { return get_position(n->getTransform()); }
 void node_set_rotation(Node *n,const quat &q) { n->setTransform(set_rotation(n->getTransform(),q)); }
 quat node_get_rotation(Node *n) { return get_rotation(n->getTransform()); }
-void node_set_direction(Node *n,const vec3 &d,const vec3 &up) { n->setTransform(set_direction(n->getTransform(),d,up)); }
+void node_set_direction(Node *n,const vec3 &d,const vec3 &up) { n->setTransform(set_direction("Node::setDirection",n->getID(),n->getTransform(),d,up)); }
 vec3 node_get_direction(Node *n) { return get_direction(n->getTransform()); }
 void node_set_scale(Node *n,const vec3 &s) { n->setTransform(set_scale(n->getTransform(),s)); }
 vec3 node_get_scale(Node *n) { return get_scale(n->getTransform()); }
@@ -119,7 +130,7 @@
 vec3 node_get_world_position(Node *n) { return get_position(n->getWorldTransform()); }
 void node_set_world_rotation(Node *n,const quat &q) { n->setWorldTransform(set_rotation(n->getWorldTransform(),q)); }
 quat node_get_world_rotation(Node *n) { return get_rotation(n->getWorldTransform()); }
-void node_set_world_direction(Node *n,const vec3 &d,const vec3 &up) { n->setWorldTransform(set_direction(n->getWorldTransform(),d,up)); }
+void node_set_world_direction(Node *n,const vec3 &d,const vec3 &up) { n->setWorldTransform(set_direction("Node::setWorldDirection",n->getID(),n->getWorldTransform(),d,up)); }
 vec3 node_get_world_direction(Node *n) { return get_direction(n->getWorldTransform()); }
 void node_set_world_scale(Node *n,const vec3 &s) { n->setWorldTransform(set_scale(n->getWorldTransform(),s)); }
 vec3 node_get_world_scale(Node *n) { return get_scale(n->getWorldTransform()); }
